ON_Mesh::Transform moves vertices through the full matrix, including the homogeneous division, but it turns the stored normals by the linear part alone. Under a perspective transformation, or a matrix whose bottom right entry is negative, vertex and face normals therefore stop matching the moved surface, and shading and winding disagree. Make normals follow the surface for these matrices too. There, the return value should depend on whether the whole matrix is invertible, and a normal with no vertex or valid face to belong to should become zero. Results for affine matrices must stay as they are.

Transform treats points and normals differently. Points go through xform * ON_3dPoint(p), which divides by the homogeneous coordinate, so a perspective matrix really does bend the mesh. Normals go through normalXform, and before that matrix is inverted the code overwrites the translation column and the bottom row with those of a purely linear map. This is correct when the bottom row is 0 0 0 1, but for any other bottom row it discards exactly the part that changes how surfaces tilt.

A concrete case is the identity with m_xform[3][2] set to 1, which gives a point the homogeneous coordinate 1 + z. A vertex at (1, 0, 1) with normal (1, 0, 0) lies on the plane x = 1. The vertex moves to (0.5, 0, 0.5), and the plane becomes x + z = 1, so the normal should be about (0.707, 0, 0.707). Today normalXform reduces to the identity and the normal stays (1, 0, 0), which is 45 degrees off.

The cure is to transform planes rather than bare directions. A plane through p with normal n can be written as the four numbers (n, -n·p), and it maps by the inverse transpose of the whole 4x4 matrix. In the example, that matrix sends (1, 0, 0, -1) to (1, 0, 1, -1), whose first three components unitize to the expected normal. ON_Xform already multiplies an ON_4dPoint, so the existing Invert and Transpose calls supply everything that is needed.

The sign needs care. Dividing by a negative homogeneous coordinate swaps the two sides of the transformed plane, so the resulting normal has to be negated at such a point. Take the diagonal matrix 1, 1, 1, -1, with a vertex at (0, 0, 1) and normal (0, 0, 1). The vertex moves to (0, 0, -1), and the determinant of -1 makes the code reverse the winding. The face around that vertex then has the winding normal (0, 0, -1), while the present code keeps (0, 0, 1). With the sign rule, the new result is (0, 0, -1) and agrees with the winding.

The winding test itself can stay as it is. The local derivative of a projective map at a point has the determinant of the full matrix divided by the fourth power of the homogeneous coordinate, so its sign is the sign of the full determinant whichever side of zero that coordinate lies on. This relies on Determinant covering all sixteen entries, which is probably so for a 4x4 class but is worth checking. I want a comment there, because it is not obvious that the test also holds for perspective.

I considered calling ComputeFaceNormals after a perspective move instead of carrying the face normals across. That would silently replace normals that a caller stored deliberately, and it would do nothing for vertex normals. Using one rule for m_N and m_FN keeps them consistent. For a face, I take its first corner as the point on the plane. This is exact for a flat face and only an approximation for a warped quad, where no single plane describes the face anyway.

The order of work matters. The plane needs the position before the move, so the normals have to be processed before m_V is overwritten. In the affine branch the normals do not depend on positions, so doing them first changes nothing there. I keep that branch's arithmetic as it is and select it by an exact comparison of the bottom row with 0 0 0 1, so ordinary rotations, scales and translations give the same results as today. Only the writes to the bottom row go away, since in that branch it already holds those values.

Some normals have no position to use. m_N may be longer than m_V, m_FN may be longer than m_F, and a face may refer to a vertex that does not exist. In the new branch these entries become the zero vector, the same value that a normal gets when it cannot be unitized. Reading m_V without such a check would be an out-of-range access. A point whose homogeneous coordinate is exactly 0 has no meaningful image, so I leave the sign alone there.

The return value changes for matrices that are not affine, because Invert now sees the whole matrix. The identity with the bottom row 0 0 1 0 flattens everything onto z = 1 and is singular, yet today it returns true because its linear part is invertible. It will now return false before anything has changed. Conversely, an invertible matrix whose upper 3x3 part is singular is refused today and will be accepted. Both outcomes fit the rule that only a non-invertible matrix is refused.

Tests should pin down the two worked examples for vertex and face normals, including that after the diagonal case a fresh ComputeFaceNormals agrees with the carried face normal. They should also check the singular projection, with the mesh left untouched, and an out-of-range face whose normal becomes zero. An affine case with a translation and a non-uniform scale should confirm that the existing results hold. box_mesh.cpp fills both vertex and face normals, so a box of that kind would exercise both arrays.

@@ -3,7 +3,8 @@
  * cached closed and orientation answer. The setters grow their arrays on demand. CachedTopology
  * keys its stored answer on meshShapeDigest of the positions and faces. Any change to either makes
  * the next IsClosed or SolidOrientation call run the analysis again, while normals and texture
- * coordinates never affect it.
+ * coordinates never affect it. Transform accepts perspective matrices as well as affine ones, and
+ * normals follow the surface under both.
  */
 #include "sdk/geometry/on_mesh.h"
 
@@ -16,6 +17,13 @@
 #include "geometry/mesh_topology.h"
 
 namespace {
+
+// True when the bottom row is exactly 0 0 0 1, so that every point keeps the homogeneous
+// coordinate 1 and no division takes place.
+bool isAffine(const ON_Xform& xform) {
+    const double* row = xform.m_xform[3];
+    return row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0 && row[3] == 1.0;
+}
 
 // Reads all four corners, so the face must already pass faceInRange. A quad takes the cross
 // product of its diagonals. A degenerate face, whose normal will not unitize, yields the zero
@@ -33,6 +41,21 @@
         if (i < 0 || i >= vertexCount)
             return false;
     return true;
+}
+
+// The normal at the point `at` after a transformation that is not affine. The plane through the
+// point, written (n, -n.p), maps by planeXform, the inverse transpose of all of xform. `at` is the
+// position before the move. A result that will not unitize yields the zero vector.
+ON_3fVector projectNormal(const ON_Xform& xform, const ON_Xform& planeXform, const ON_3fVector& normal,
+                          const ON_3fPoint& at) {
+    const ON_3dPoint p(at);
+    const ON_3dVector n(normal);
+    const ON_4dPoint plane = planeXform * ON_4dPoint(n.x, n.y, n.z, -ON_DotProduct(n, ON_3dVector(p)));
+    ON_3dVector t(plane.x, plane.y, plane.z);
+    // Dividing by a negative homogeneous coordinate swaps the two sides of the plane.
+    if ((xform * ON_4dPoint(p.x, p.y, p.z, 1.0)).w < 0.0)
+        t = -t;
+    return t.Unitize() ? ON_3fVector(t) : ON_3fVector();
 }
 
 }  // namespace
@@ -179,27 +202,41 @@
 int ON_Mesh::SolidOrientation() const { return CachedTopology().orientation; }
 
 bool ON_Mesh::Transform(const ON_Xform& xform) {
-    // Normals transform by the inverse transpose of the linear part alone, so translation is
-    // zeroed out first. A singular transform returns false before anything has changed.
+    // Under an affine transform normals use the inverse transpose of the linear part alone, so
+    // translation is zeroed out first. Any other transform needs the whole matrix. A singular
+    // transform returns false before anything has changed.
+    const bool affine = isAffine(xform);
     ON_Xform normalXform = xform;
-    for (int i = 0; i < 3; ++i)
-        normalXform.m_xform[i][3] = normalXform.m_xform[3][i] = 0.0;
-    normalXform.m_xform[3][3] = 1.0;
+    for (int i = 0; affine && i < 3; ++i)
+        normalXform.m_xform[i][3] = 0.0;
     if (!normalXform.Invert())
         return false;
     normalXform.Transpose();
+    // Normals go first: projectNormal needs the positions from before the move.
+    if (affine) {
+        auto transformNormal = [&](ON_3fVector& n) {
+            ON_3dVector t = normalXform * ON_3dVector(n);
+            n = t.Unitize() ? ON_3fVector(t) : ON_3fVector();
+        };
+        for (ON_3fVector& n : m_N)
+            transformNormal(n);
+        for (ON_3fVector& n : m_FN)
+            transformNormal(n);
+    } else {
+        // A normal without a vertex or a valid face has no position and becomes zero.
+        for (int i = 0; i < m_N.Count(); ++i)
+            m_N[i] = i < VertexCount() ? projectNormal(xform, normalXform, m_N[i], m_V[i]) : ON_3fVector();
+        for (int i = 0; i < m_FN.Count(); ++i) {
+            const bool placed = i < FaceCount() && faceInRange(m_F[i], VertexCount());
+            m_FN[i] = placed ? projectNormal(xform, normalXform, m_FN[i], m_V[m_F[i].vi[0]]) : ON_3fVector();
+        }
+    }
     for (ON_3fPoint& p : m_V)
         p = ON_3fPoint(xform * ON_3dPoint(p));
-    auto transformNormal = [&](ON_3fVector& n) {
-        ON_3dVector t = normalXform * ON_3dVector(n);
-        n = t.Unitize() ? ON_3fVector(t) : ON_3fVector();
-    };
-    for (ON_3fVector& n : m_N)
-        transformNormal(n);
-    for (ON_3fVector& n : m_FN)
-        transformNormal(n);
     if (xform.Determinant() < 0.0) {
-        // A mirror reverses the winding; reorder corners so normals still match it.
+        // A mirror reverses the winding; reorder corners so normals still match it. The sign of
+        // the full determinant also decides this for a perspective transform, whatever the sign
+        // of a point's homogeneous coordinate.
         for (ON_MeshFace& f : m_F) {
             // a,b,c,d becomes a,d,c,b: the same loop, reversed from the same start.
             if (f.IsQuad())
